A colour that holds a pattern image ignores transparency. `setSource` drops both its `opacity` argument and the colour's own `alpha` for a tile, although both apply to a plain colour. So a tiled background can't be dimmed, and `mix` keeps it unchanged until `t` reaches 1.

Please make tiles respect `alpha` and `opacity`. `mix` should also fade a tile gradually when the other colour is clear or holds the same image. A tile paired with a visible colour or a different image should still switch at the end. Tiles at full strength must draw as they do today.

The fault is in `setSource`. It has two branches: the plain branch passes `alpha * opacity` to `cairo_set_source_rgba`, while the pattern branch builds a repeating surface pattern, sets it and returns. Neither `alpha` nor `opacity` is read on that second path. A caller that asks for a tile at 0.4 therefore gets it at full strength, with no sign that the request was dropped.

The rule in `mix` follows from the same limitation. If either colour has a pattern, it returns `from` while `t < 1` and `to` afterwards. That is right for two different images, which have no meaningful intermediate colour. It is needlessly coarse when the tile only has to appear or disappear, because a change of alpha would be enough there. As long as drawing ignores alpha, though, interpolating it in `mix` would achieve nothing, so the two functions have to change together.

The awkward part is that cairo has no alpha setting on a surface pattern. `cairo_paint_with_alpha` exists, but it is a drawing operation, and `setSource` only chooses the source; the caller fills or strokes afterwards. Wrapping the caller's drawing in a group would mean changing the contract of `setSource` and the code around each call. I would rather put the fade into the tile itself: copy the image into an ARGB32 surface of the same pixel size, painted once with the wanted alpha, and repeat that copy. The matrix and the extend mode then work exactly as they do for the original pixels.

The copy has a cost, so it should happen only when it is needed. At full strength I take another reference to the image's own surface, which leaves the ordinary tiled background on the same pixels as now. At zero strength a fully transparent plain source gives the same result as a fully transparent tile, so no copy is needed there either. In between, each `setSource` call makes one copy. I accept that, because background tiles are probably small, and keeping faded copies around would need a rule for discarding them.

I compute the factor once, before the branches, as `alpha * opacity` clamped to 0...1. `cairo_set_source_rgba` already clamps its arguments to that range, so plain colours come out the same, and both branches then share one definition of strength. Clamping also matters for the tile, since an animation curve that undershoots could produce a slightly negative alpha.

Take an opaque red tile drawn over white with opacity 0.4. Under the present lines the result is pure red, 255, 0, 0, because 0.4 is never read. With the new lines each copied pixel has alpha 102 and premultiplied red 102, and over white it comes out as 255, 153, 153. An opaque RGB24 image works as well, because the copy is always ARGB32 and so has room for the alpha.

Ownership needs some care. The helper returns a surface that the caller owns, and in the full-strength case `cairo_surface_reference` gives me an equivalent reference, so one `cairo_surface_destroy` is correct for both. I can release it straight after creating the pattern, because the pattern holds its own reference. If the copy fails, for example for lack of memory, setting a pattern over the broken surface would put the whole target context into an error state. The helper checks the status and falls back to the original tile, so the worst outcome is a tile drawn too strongly.

In `mix` I keep the endpoints exact for patterns: `t >= 1` returns `to` and `t <= 0` returns `from`. This matters when a tile fades to a clear colour, since the end value must be that clear colour and not a tile with alpha 0. `isClear()` is false whenever a pattern is set, so the two would not be equivalent to other code. Between the ends, the tile fades if both colours hold the same image or if one of them is clear. Otherwise `from` stands until the end, as today.

For a tile with alpha 1 and `Color::clear()` at `t` = 0.25, the present code returns the tile with alpha 1, whereas the new code returns it with alpha 0.75. For one image with alphas 1 and 0.2 at `t` = 0.5, the result goes from alpha 1 to alpha 0.6. I take whichever colour has the pattern and call `withAlpha` on it, so the image comes along. The component formula for plain colours stays as it is.

The effect on callers should be small. `RCBookWebView` sets its background with `withPattern`, which leaves `alpha` at 1, and the dimmed tints in `Switch` and `SegmentedControl` go through the plain branch unless someone gives them a pattern. The animator calls `mix`, so an animated tiled background gains the gradual fade. It still has to be checked whether the renderer treats a patterned background as hiding whatever lies beneath it, because that would no longer hold for a faded tile.

Tests should pin the drawn pixels as well as the `mix` results. I would fill a small surface from an opaque tile at strengths 1, 0.4 and 0, both through `opacity` and through `withAlpha`, and include a tile at scale 2 to confirm that the copy keeps its tiling size. For `mix`, the useful cases are tile to clear, clear to tile and the same image with two alphas, each at both ends and in the middle. A tile against a visible colour should still return `from` just below 1 and `to` at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from hexadecimal input, blends them and hands them to cairo. Both parsers end in
  * the 0...1 components that drawing and blending use. A pattern image takes precedence over the
- * components when drawing and can't be interpolated.
+ * components when drawing, except that alpha still sets its strength. A pattern can therefore fade
+ * in and out, but it can't be blended with another image or a visible colour.
  */
 #include "platform/ui/Color.h"
 
@@ -20,11 +21,33 @@
     // 128.
     int to255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+    // A copy of the image's pixels with their alpha multiplied by `strength`. Cairo has no alpha
+    // for a surface pattern, and setSource() doesn't do the drawing itself, so the tile has to
+    // carry the fade. The caller owns the returned surface.
+    cairo_surface_t* fadedTile(const Image& image, double strength)
+    {
+        // Always with alpha, since the image itself may be opaque.
+        cairo_surface_t* faded
+            = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
+        cairo_t* cr = cairo_create(faded);
+        cairo_set_source_surface(cr, image.surface(), 0, 0);
+        cairo_paint_with_alpha(cr, strength);
+        cairo_destroy(cr);
+        // A broken source would stop all further drawing on the target, so a failed copy gives the
+        // unfaded tile instead.
+        if (cairo_surface_status(faded) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(faded);
+            return cairo_surface_reference(image.surface());
+        }
+        return faded;
+    }
+
 } // namespace
 
 Color Color::withPattern(std::shared_ptr<const Image> image)
 {
-    // The components keep their defaults, so a null image leaves opaque black.
+    // The components keep their defaults, so a null image leaves opaque black and any other is
+    // drawn at full strength.
     Color c;
     c.pattern = std::move(image);
     return c;
@@ -70,8 +93,19 @@
 
 void Color::setSource(cairo_t* cr, double opacity) const
 {
+    const double strength = std::clamp(alpha * opacity, 0.0, 1.0);
     if (pattern && pattern->surface()) {
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(pattern->surface());
+        // An invisible tile needs no pixels.
+        if (strength <= 0) {
+            cairo_set_source_rgba(cr, 0, 0, 0, 0);
+            return;
+        }
+        // Only a faded tile needs a copy; at full strength the image's own surface is shared.
+        cairo_surface_t* tile = strength < 1 ? fadedTile(*pattern, strength)
+                                             : cairo_surface_reference(pattern->surface());
+        cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+        // The pattern holds its own reference to the tile.
+        cairo_surface_destroy(tile);
         cairo_matrix_t m;
         // The matrix maps user space to image pixels, so at scale 2 a 20-pixel tile covers 10
         // units.
@@ -83,14 +117,23 @@
         cairo_pattern_destroy(p);
         return;
     }
-    cairo_set_source_rgba(cr, red, green, blue, alpha * opacity);
+    cairo_set_source_rgba(cr, red, green, blue, strength);
 }
 
 Color mix(const Color& from, const Color& to, double t)
 {
-    // Images don't blend, so the switch comes only once t reaches 1.
-    if (to.pattern || from.pattern)
-        return t < 1 ? from : to;
+    if (to.pattern || from.pattern) {
+        // The ends are returned as given, so a tile faded out ends as the clear colour itself.
+        if (t >= 1)
+            return to;
+        // A tile can fade against nothing or against itself. Other pairs don't blend, so for them
+        // the switch comes only once t reaches 1.
+        const bool fades = from.pattern == to.pattern || from.isClear() || to.isClear();
+        if (t <= 0 || !fades)
+            return from;
+        const Color& tile = from.pattern ? from : to;
+        return tile.withAlpha(from.alpha + (to.alpha - from.alpha) * t);
+    }
     return { from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
         from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t, nullptr };
 }
